The binary deserializer fuzz target never constructs a `BlockReader`. That class keeps its own copy of the position and failure flag and has its own fast paths for scalars, time values and vectors, so a mistake there would go unnoticed. Please have the fuzzer run all ten read operations through a `BlockReader` as well, including runs of consecutive reads that share one, and compare values, failure, end-of-data and the position handed back with the existing model. Existing inputs and seeds must keep selecting the same operations, slots and arguments, and the plain operators must stay covered.

Each of the four read helpers, `ReadScalar`, `ReadComposite`, `ReadString` and `ReadTime`, takes its value with `*m_readers[slot] >> value`, which is the deserializer's own operator. `BlockReader` is a second implementation of the same rules. It copies the buffer pointer, position, length and failure flag into its own fields, loads directly when enough bytes remain, and otherwise commits its state, calls the deserializer's operator and reloads. Nothing in the read helpers reaches that code, so the model says nothing about it.

The natural way to add coverage would be a new operation, but the operation list lives in a header shared with the seed writer, and a larger `kOpCount` would change what the modulo in `Run` makes of existing inputs. There is already unused room, though. `Run` computes `(code & 0x1F) % fuzz::kOpCount`, and `kOpCount` is 18, so low-bit values 18 to 31 are second spellings of operations 0 to 13. Values 18 to 27 name exactly the ten reads, from `kReadInt` to `kReadVector6`. I let those spellings choose the `BlockReader` route. `op`, `slot` and the argument bytes are computed as before, so an old input performs the same sequence of operations, and low-bit values below 18 still use the plain operators.

Values 28 to 31 wrap to `kSeekTo`, `kClear`, `kReset` and `kPeekInt`. `BlockReader` has no counterpart for these, so the condition also requires `op <= fuzz::kReadVector6`, and they go to the deserializer as they do now.

Opening a fresh `BlockReader` for every read would be simpler, but it would miss the most interesting part. With one read per object, the local position always starts equal to the deserializer's, so a missing commit before a delegated read could not show. I therefore keep the object in `m_block` across consecutive block reads in the same slot. Any other step closes it first, because the class requires that the deserializer is not used otherwise while the reader lives. That rule also covers steps in another slot, since an attach or a resize there can re-attach the slot being read.

Take ten data bytes, `01 02 03 04 01 00 00 00 41 00`, and the script `12 18` in hex. Today 0x12 is 18, which wraps to `kReadInt` and gives 0x04030201, and 0x18 is 24, which wraps to `kReadString` and gives "A", both through the plain operators. With the change, the same two values are expected, but the int is loaded by the `BlockReader`, which then holds position 4 while the deserializer still holds 0. The string read has to commit 4 before delegating. If it did not, the count would be taken from offset 0 as 0x04030201, the read would fail, and the comparison in `ReadString` would abort.

A run that hits the end is covered too. With eight bytes of data and the script `12 12 12`, the first two ints load inside the `BlockReader` and the third finds no room. The model sets its failure flag and leaves the sentinel expected, both now and afterwards. The difference is that afterwards the flag must also come back into the `BlockReader` from the delegated read.

`Check` needs a separate branch while a run is open. The deserializer's position and flag are legitimately out of date then, so comparing them would abort on correct code. For that slot I compare the `BlockReader`'s own `operator!` and `IsEnd` with the model instead. It has no position getter, and calling `Commit` after each step just to compare the position would hide the very missing commit I want to catch. The position is compared when the run closes: `CloseBlock` destroys the object, which commits, and then calls `Check` again on that slot.

The order in `Run` matters for diagnosis. The previous run is closed before `m_op` takes the new operation, so a wrong position handed back is reported against the last read of that run rather than the step that happened to follow it. A script may also end, or reach the step limit, with a run still open, so `Run` closes it once more after the loop. Otherwise the final position of such a run would never be compared.

The read helpers keep their models untouched. They only obtain the value through `Extract`, which uses `m_block` when one is open and the slot's deserializer otherwise. Because a non-matching step has already closed the run, an open `m_block` always belongs to the slot being read. The `std::length_error` from a negative string count passes through `Extract` to the existing `catch`, and the run can continue afterwards because nothing has moved.

For ownership I use a `std::unique_ptr`, as the readers do. `m_block` is declared after `m_readers`, so it is destroyed first; its destructor writes to the deserializer, which must still exist. The comment on the members says that reader and model are compared after every step, and it needs a qualification because the position now waits for the end of a run. What the target should pin down is that both routes satisfy one and the same model.

@@ -135,6 +135,17 @@
       const std::uint8_t code = script.Byte();
       const int op = (code & 0x1F) % fuzz::kOpCount;
       const int slot = (code >> 5) % fuzz::kSlotCount;
+      // Low bits from kOpCount up wrap to the first operations again; a read picked that way goes
+      // through a BlockReader, so 0x52 (18 in slot 2) is a kReadInt by that route.
+      const bool throughBlock = (code & 0x1F) >= fuzz::kOpCount && op <= fuzz::kReadVector6;
+      // Consecutive block reads in one slot share the BlockReader. Any other step closes it first,
+      // as the deserializer must not be used otherwise while it lives; m_op still names the last
+      // read of the run then.
+      if (!throughBlock || slot != m_blockSlot) CloseBlock();
+      if (throughBlock && !m_block) {
+        m_block = std::make_unique<BasicBinaryDeserializer::BlockReader>(*m_readers[slot]);
+        m_blockSlot = slot;
+      }
       m_op = op;
       // ExpectFault during Step sets how many faults this step should raise; the difference is
       // checked, then the expectation is reset.
@@ -147,12 +158,39 @@
       // CreateDeserializer target.
       for (int i = 0; i < fuzz::kSlotCount; ++i) Check(i);
     }
+    // The script may end inside a run of block reads.
+    CloseBlock();
   }
 
  private:
+  // Ends a run of block reads, if one is open: the destructor gives the position and the flag back
+  // to the deserializer, which must then agree with the model.
+  void CloseBlock() {
+    if (!m_block) return;
+    m_block.reset();
+    Check(m_blockSlot);
+  }
+
+  // One read by the route of this step; an open BlockReader always belongs to slot here.
+  template <typename T>
+  void Extract(int slot, T& value) {
+    if (m_block) {
+      *m_block >> value;
+    } else {
+      *m_readers[slot] >> value;
+    }
+  }
+
   void Check(int slot) const {
     const BasicBinaryDeserializer& r = *m_readers[slot];
     const Model& m = m_models[slot];
+    // During a run the deserializer's own position and flag may be out of date, so the BlockReader
+    // is asked instead. It does not tell its position; CloseBlock compares that.
+    if (m_block && slot == m_blockSlot) {
+      if (!*m_block != m.failed) Fail("block failure flag differs", m_op);
+      if (m_block->IsEnd() != (m.Unread() == 0)) Fail("block IsEnd differs", m_op);
+      return;
+    }
     if (r.GetPosition() != m.position) Fail("position differs", m_op);
     // operator! on the reader reports its failure flag.
     if (!r != m.failed) Fail("failure flag differs", m_op);
@@ -216,7 +254,7 @@
     // The sentinel stays when a failed read leaves the target alone, which is what expected keeps
     // too.
     T value = sentinel;
-    *m_readers[slot] >> value;
+    Extract(slot, value);
     std::uint64_t bits = 0;
     T expected = sentinel;
     if (m_models[slot].ReadScalar(bits, width)) {
@@ -237,7 +275,7 @@
     V expected;
     // Components are seeded -1, -2, and so on, so ones the reader leaves alone can be told apart.
     for (int i = 0; i < components; ++i) value[i] = expected[i] = -1.0 - i;
-    *m_readers[slot] >> value;
+    Extract(slot, value);
     Model& m = m_models[slot];
     const std::int64_t start = m.position;
     for (int i = 0; i < components; ++i) {
@@ -256,7 +294,7 @@
     std::wstring value = sentinel;
     bool threw = false;
     try {
-      *m_readers[slot] >> value;
+      Extract(slot, value);
     } catch (const std::length_error&) {
       threw = true;
     }
@@ -296,7 +334,7 @@
     // The read always assigns: fields read stay and the rest become 0, so a lone seconds field
     // gives (seconds, 0), and on failure the position returns to start.
     qz_std::TimeValue value(123, 456);
-    *m_readers[slot] >> value;
+    Extract(slot, value);
     Model& m = m_models[slot];
     const std::int64_t start = m.position;
     std::int32_t seconds = 0;
@@ -443,9 +481,14 @@
   }
 
   Bytes m_input;
-  // One reader and one model per slot, compared after every step.
+  // One reader and one model per slot, compared after every step; the position of a slot in a run
+  // of block reads is compared when the run closes.
   std::unique_ptr<BasicBinaryDeserializer> m_readers[fuzz::kSlotCount];
   Model m_models[fuzz::kSlotCount];
+  // The open run of block reads, or null, and the slot of the latest run. Declared after m_readers
+  // because its destructor writes to the deserializer.
+  std::unique_ptr<BasicBinaryDeserializer::BlockReader> m_block;
+  int m_blockSlot = -1;
   int m_op = -1;
   int m_expectedFaults = 0;
   int m_expectedFaultCode = 0;
